When a check on reading stored import records fails, the test output often leaves out the reason. A rejected record whose error lacks the record-invalid identity or the expected beginning is reported without the error's text. Some records that should decode report no cause when they are refused. A mistyped time literal is dereferenced unchecked, and the bounds test indexes the decoded assets without checking how many there are. These failures should name the offending input and the actual error, or stop cleanly, so that a regression can be diagnosed from the output. The existing checks must stay as strict.

The weakness is in how these tests behave when something goes wrong, not in what they accept. In the table of undecodable records, each rejected job is checked for the identity kErrDocumentImportRecordInvalid and then for its text. The identity check streams only c.data. The prefix check is an EXPECT_TRUE around starts_with, so on failure it reports a false boolean and the record, but not the text that failed to match. Only the exact comparison through EXPECT_EQ prints the actual error text.

The prefix branch serves the cases whose expected text ends in an asterisk, and there the actual text matters most. For malformed JSON the cause after the prefix is deliberately not pinned, so the table cannot tell a reader what the decoder says. If the prefix of the job error changes, the developer learns that "not json" failed, and then has to add a print or start a debugger to find the text.

The page loop repeats the same identity check, the same asterisk rule and the same two comparisons, with page in place of job. Improving the messages in both loops separately would leave two copies that can drift apart again. I prefer one helper in the anonymous namespace that takes the core::Error, the expected text and the record. Both loops already have all three at hand, and core::Error is the error type of both decoders, so no template is needed.

Inside the helper I use SCOPED_TRACE to attach the record and error.Text() to whichever expectation fails. Streaming both values into each of the three expectations would also work, but it repeats the same message and is easy to forget when a fourth check arrives. For the prefix I use the gmock matcher StartsWith, because gmock is already included and the matcher reports the actual value as well as the expected beginning. I pass it a std::string, so it does not depend on how the matcher treats a string_view.

Take the record "not json" with the expected text "解析视觉导入任务失败: *". Today the asterisk is cut off with substr and the rest is tested with starts_with. In the helper, remove_suffix(1) leaves the same prefix, "解析视觉导入任务失败: ", and StartsWith tests the same condition. Both accept the same texts. If the decoder instead returned "解析失败: x", the present check would show false beside "not json", while the new one would show "解析失败: x" as well. Expected texts without an asterisk still go through an exact EXPECT_EQ.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the job or page loop. The trace makes up for this, because the record identifies the table row. The ASSERT_FALSE on has_value stays in each loop ahead of the helper call. It has to, since calling error() on a result that holds a value is not valid, and a fatal assertion inside a helper would return only from that helper.

The opposite direction has a similar gap. The record with nine fraction digits, the page normalisation cases and the record with the short and long bounds lists must all decode, yet their ASSERT_TRUE checks never stream the error. Result carries an Error at exactly the moment such an assertion fails, so appending error().Text() is safe: the streamed expression is evaluated only on the failing path. For the page cases I keep c.data in front, so the message gives the record and then the cause.

The bounds test also reads page->Assets[0] and page->Assets[1] straight after checking that the page decoded. Assets is a vector, so if decoding dropped an element, the second access would be out of range and the test program could crash instead of reporting a failure. The input lists two assets, so an ASSERT_EQ on a size of 2 follows directly from it. That assertion has to be fatal, because continuing would perform the very access it guards.

The at helper has the same kind of problem with its own input. It dereferences the optional from core::ParseRFC3339 unconditionally, which is undefined behaviour when the text does not parse. The literal "2026-12-15T00:00:01Z" parses and gives the same instant before and after. A typo such as "2026-12-15 noon" would today read an empty optional, whereas it should fail the test and quote the text. Calling value() would throw an exception that does not mention the literal, so I use ADD_FAILURE and return kDocumentImportZeroTime, which lets the function still return a core::Time.

No expected value in the tables changes, and the decoders are not involved, so records that pass today should keep passing. The comments about the shared identity and the asterisk move to the helper, where those rules now live, and the comment on at has to say what happens to a malformed literal. I see no need for a separate test of the helper, since each row of the job and page tables already exercises it, including both the prefix and the exact branch.

@@ -9,9 +9,28 @@
 namespace navoq::taskqueue {
 namespace {
 
-// Turns a literal RFC 3339 text into a time for building records and expectations; every text the
-// tests pass here is a well-formed literal.
-core::Time at(std::string_view text) { return *core::ParseRFC3339(text); }
+// Turns a literal RFC 3339 text into a time for building records and expectations. A malformed
+// literal fails the test, naming the text, and gives the zero instant.
+core::Time at(std::string_view text) {
+  auto parsed = core::ParseRFC3339(text);
+  if (!parsed) ADD_FAILURE() << "not an RFC 3339 time: " << text;
+  return parsed.value_or(kDocumentImportZeroTime);
+}
+
+// Checks the error of a record that could not be read back. Whatever the text, it must carry the
+// shared record-invalid identity, which lets a caller skip one bad row. `want` is the whole error
+// text; a trailing '*' asks only for a prefix, because the cause given for malformed JSON is not
+// pinned by the cases. Any failed check prints the record and the actual error text.
+void expectRecordInvalid(const core::Error& error, std::string_view want, std::string_view data) {
+  SCOPED_TRACE(::testing::Message() << "record: " << data << "\nerror: " << error.Text());
+  EXPECT_TRUE(core::Is(error, kErrDocumentImportRecordInvalid));
+  if (want.ends_with('*')) {
+    want.remove_suffix(1);
+    EXPECT_THAT(error.Text(), ::testing::StartsWith(std::string(want)));
+  } else {
+    EXPECT_EQ(error.Text(), want);
+  }
+}
 
 // Pins the exact stored bytes of a job: the member order, which members are left out, how times
 // are written and the escaping of text, so any change to the encoder shows up here as a changed
@@ -191,7 +210,7 @@
   // 08:00:00.123456789+08:00 reads as 00:00:00.123456Z.
   auto offset = decodeDocumentImportJob(
       R"({"id":1,"userId":1,"knowledgeBaseId":1,"createdAt":"2026-12-15T08:00:00.123456789+08:00"})");
-  ASSERT_TRUE(offset.has_value());
+  ASSERT_TRUE(offset.has_value()) << offset.error().Text();
   EXPECT_EQ(core::FormatRFC3339(offset->CreatedAt), "2026-12-15T00:00:00.123456Z");
   // A time member missing from the text keeps the zero instant rather than failing.
   EXPECT_EQ(offset->PrepareLeaseUntil, kDocumentImportZeroTime);
@@ -224,16 +243,7 @@
   for (const Case& c : jobs) {
     auto job = decodeDocumentImportJob(c.data);
     ASSERT_FALSE(job.has_value()) << c.data;
-    // Whatever the text, every failure carries the shared record-invalid identity, which lets a
-    // caller skip one bad row.
-    EXPECT_TRUE(core::Is(job.error(), kErrDocumentImportRecordInvalid)) << c.data;
-    std::string_view want = c.text;
-    // A trailing '*' asks only for a prefix, because the cause given for malformed JSON is not
-    // pinned by these cases.
-    if (want.ends_with('*'))
-      EXPECT_TRUE(job.error().Text().starts_with(want.substr(0, want.size() - 1))) << c.data;
-    else
-      EXPECT_EQ(job.error().Text(), want) << c.data;
+    expectRecordInvalid(job.error(), c.text, c.data);
   }
   // Page records fail the same way: a missing page number or a zero job id is incomplete, and
   // wrong shapes inside assets or bounds are named by member.
@@ -248,12 +258,7 @@
   for (const Case& c : pages) {
     auto page = decodeDocumentImportPage(c.data);
     ASSERT_FALSE(page.has_value()) << c.data;
-    EXPECT_TRUE(core::Is(page.error(), kErrDocumentImportRecordInvalid)) << c.data;
-    std::string_view want = c.text;
-    if (want.ends_with('*'))
-      EXPECT_TRUE(page.error().Text().starts_with(want.substr(0, want.size() - 1))) << c.data;
-    else
-      EXPECT_EQ(page.error().Text(), want) << c.data;
+    expectRecordInvalid(page.error(), c.text, c.data);
   }
 }
 
@@ -271,14 +276,16 @@
   };
   for (const Case& c : cases) {
     auto page = decodeDocumentImportPage(c.data);
-    ASSERT_TRUE(page.has_value()) << c.data;
+    ASSERT_TRUE(page.has_value()) << c.data << ": " << page.error().Text();
     EXPECT_EQ(page->ExtractedBy, c.extracted_by) << c.data;
     EXPECT_EQ(page->MaxAttempts, c.max_attempts) << c.data;
   }
   // A short bounds list fills from the front; a longer one is cut.
   auto page = decodeDocumentImportPage(
       R"({"jobId":1,"pageNo":1,"assets":[{"id":"image-1","bounds":[1,2]},{"bounds":[1,2,3,4,5]}]})");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << page.error().Text();
+  // Both assets must be there before they are indexed below.
+  ASSERT_EQ(page->Assets.size(), 2u);
   // Two bounds fill the first two slots and leave zeros: [1,2] reads as {1,2,0,0}, while five
   // values keep only the first four.
   EXPECT_EQ(page->Assets[0].Bounds, (std::array<double, 4>{1, 2, 0, 0}));
